The tests of stored texts claim to cover every way of writing a row, but they open the kind table with table buffering alone. They never rewrite a cursor's rows in one step, and null texts are never tried as statement parameters or in staged rows. A null turned into an empty text, or a lone surrogate let through, could slip by there. Extend the coverage to unbuffered and row-buffered cursors, whole rewrites, null parameters and staged rows filled by either adding call. Keep the present checks; the two existing tests may be reported once per buffering.

Both existing tests open their cursor with `s.openTable(QStringLiteral("kind"), {}, Buffering::Table)`. Whatever `kCursorPaths` goes through, it goes through a cursor that holds all its changes until `update()`. The comment on the null test speaks of every way of writing a row, and that is wider than what runs.

The buffering matters because it decides when and how a row is written. With `Buffering::None` each change goes to the table at once, so the path that appends a row and then replaces its fields becomes an insert followed by separate updates. With `Buffering::Row` only the current row is held. `openTable` uses no buffering unless told otherwise, so the default mode is the one these tests leave out.

I want the same paths and the same expectations under each buffering, not a second set of tests. A parameterised fixture does that. `StoredTexts` derives from `Store` and takes a `Buffering`, and the two tests pass `GetParam()` to `openTable`. Another loop around each body would also work, but it would indent everything one level deeper and would put rows of several cursors into one table. With a parameter, every buffering starts from a store of its own.

The price is that the two tests get new names: they are reported under `EachBuffering/StoredTexts` with a suffix for the buffering. The suffixes come from a small name function, so a failure says `None`, `Row` or `Table` instead of an index. A test filter that spells out the old names would need adjusting, and I should check whether the build has one.

The paths themselves need little adaptation. Each ends in `update()`, which should have nothing left to write on an unbuffered cursor and should therefore succeed; that is my reading of its contract. The comment on `WritePath` calls `kinds` a buffered cursor, which stops being true, so I reword it. The comment above the null test speaks of the same buffered row and gets the same treatment.

The second gap is `rewriteRows`, which marks every row deleted and appends a whole list in its place. It is a separate route into the table, and a natural place for a null to be lost, because values read from the cursor are handed back to it. I add it as one more entry of `kCursorPaths`: it collects the rows held, adds the new one, rewrites, updates and locates the new row. The last step is needed because no row is current after a rewrite, while the test goes on to change the row it has just written.

A rewrite belongs to table buffering only, so the entry carries a flag, `tableOnly`, and both loops pass over it for the other bufferings. The skip comes before the row number is counted, so the numbers stay consecutive. I prefer a flag in the table of paths to a test inside the lambda, because a path that quietly did nothing and returned true would look like coverage.

Rewriting the rows held, and not just the new one, has two benefits. The read-back at the end of each test looks for the row numbered 1, and that row has to survive. It also lets the null test ask a further question: whether rows written earlier keep their texts when later rows are written or the whole set is rewritten. For this I record `quote(kindname) || '|' || quote(note)` for each row after its last write and compare it again at the end.

I use `quote` there because it separates the cases that matter. A NULL name and note give `NULL|NULL`, while empty ones give `''|''`, and the case with the name 甲類 gives `'甲類'|'甲類'`. Under the present lines nothing looks at a row again once the loop has moved on, except row 1 through the cursor. I leave the deletion date out of this comparison, since the subject is texts and a blank date read back is a matter of its own.

The third gap is nulls that reach the table without a cursor. A statement's parameters have no field declaration behind them, so the rule is simpler than for a cursor: a null value is bound as NULL, a null date included. This differs from the cursor, where the case of 甲類 with a `QDate()` expects `text` for the date column. A separate test can state the difference plainly, and it needs no buffering, so it stays on `Store`. It inserts the value into `kindname` and `note`, which both accept NULL, and gives `psalesni` an empty text explicitly because that column does not.

The same test stages each value twice, once through `add` and once through `addRows` with `bindValue`. The place bound is 1, because place 0 holds the row's own number. For `QVariant(QString())` the two rows should give `null|null`, and for the empty text `text|text`. Since both rows have the same type, the order in which `group_concat` joins them does not matter.

The surrogate test already stages a text through `add`, but `addRows` lets the caller bind by type, and `bindText` is then what has to make the text well-formed. I add one such row to the same staging. For the pair 𠀀 the present query reads a single `F0A08080`; the new one reads `F0A08080|F0A08080`. A surrogate that got through `bindText` unrepaired would make the two halves differ, so the old check is contained in the new one.

The statement and staging part of the surrogate test now runs once per buffering although it does not depend on it. Moving it out would mean duplicating or sharing the table of cases for the sake of a few cheap inserts, so I leave it in place.

Nothing in the store changes, and every expectation rests on what its declarations promise: the binding rules of `Statement`, the one-step replacement of `rewriteRows` and the places given to an `addRows` binder. What the tests should pin down is that a null, an empty text and a repaired surrogate come out the same whichever of these routes they take. If one of the bufferings fails, the suffix and the existing `SCOPED_TRACE` together name the buffering, the path and the case.

@@ -18,10 +18,12 @@
 };
 
 // A way of writing a kind: `write` puts a row of code `no` with `values` into the table
-// through `kinds`, a buffered cursor over it.
+// through `kinds`, a cursor over it of any buffering (unbuffered, each change is in the table
+// before update()), and leaves that row current.
 struct WritePath {
     const char* what;
     std::function<bool(Cursor& kinds, const QString& no, const KindValues& values)> write;
+    bool tableOnly = false;   // a way that only table buffering has
 };
 
 bool replaceAll(Cursor& kinds, const KindValues& v)
@@ -47,6 +49,17 @@
                 && kinds.locate([&](const Cursor& c) { return c.value(0).toString() == no; }) && replaceAll(kinds, v)
                 && kinds.update();
      }},
+    {"rewritten with the rows held",
+     [](Cursor& kinds, const QString& no, const KindValues& v) {
+         std::vector<QVariantList> rows;
+         for (kinds.goTop(); !kinds.eof(); kinds.skip())
+             rows.push_back({kinds.value(0), kinds.value(1), kinds.value(2), kinds.value(3), kinds.value(4)});
+         rows.push_back({no, v.name, v.note, v.date, v.psalesni});
+         // No row is current after a rewrite: the new one is looked up.
+         return kinds.rewriteRows(rows) && kinds.update()
+                && kinds.locate([&](const Cursor& c) { return c.value(0).toString() == no; });
+     },
+     true},
 };
 
 std::string stored(const QString& no, const char* columns)
@@ -62,12 +75,19 @@
     return stored(no, "typeof(kindname) || '|' || typeof(note) || '|' || typeof(deldate) || '|' || quote(psalesni)");
 }
 
+// The texts that may be null, a NULL told from an empty text.
+const char* const kNullableTexts = "quote(kindname) || '|' || quote(note)";
+
+// The store, with the buffering of the cursor that writes the kinds.
+struct StoredTexts : Store, ::testing::WithParamInterface<Buffering> {};
+
 }  // namespace
 
 // A null text (as a query hands back NULL, a null variant or a null QString) written to a
 // field that may be null is stored as NULL by every way of writing a row; a field that may not
-// be null takes the empty text. A second write of the same buffered row finds it by that NULL.
-TEST_F(Store, NullTextsStayNullInTheFieldsThatMayBeNull)
+// be null takes the empty text. A second write of the same row finds it by that NULL, and the
+// rows written after it leave its texts as they are.
+TEST_P(StoredTexts, NullTextsStayNullInTheFieldsThatMayBeNull)
 {
     struct Case {
         const char* what;
@@ -82,10 +102,13 @@
         {"a name", QStringLiteral("甲類"), QDate(), "text|text|text|'甲類'"},
     };
     DataSession s;
-    Cursor* kinds = s.openTable(QStringLiteral("kind"), {}, Buffering::Table);
+    Cursor* kinds = s.openTable(QStringLiteral("kind"), {}, GetParam());
     ASSERT_TRUE(kinds);
     int n = 0;
+    std::vector<std::string> written;   // each row's texts after its last write
     for (const WritePath& path : kCursorPaths) {
+        if (path.tableOnly && GetParam() != Buffering::Table)
+            continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path.what) + ": " + c.what);
             const QString no = QString::number(++n);
@@ -96,6 +119,7 @@
             ASSERT_TRUE(kinds->replace(1, QStringLiteral("乙")) && kinds->update()) << kinds->lastError().toStdString();
             EXPECT_EQ(stored(no, "kindname"), "乙");
             ASSERT_TRUE(replaceAll(*kinds, values) && kinds->update()) << kinds->lastError().toStdString();
+            written.push_back(stored(no, kNullableTexts));
             EXPECT_EQ(types(no), c.types);
         }
     }
@@ -105,11 +129,51 @@
     EXPECT_TRUE(kinds->value(1).isNull());
     EXPECT_TRUE(kinds->value(2).isNull());
     EXPECT_TRUE(kinds->value(3).isNull());
+    // The rows written after a row (or rewritten together with it) left its texts alone.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(stored(QString::number(i + 1), kNullableTexts), written[size_t(i)]) << "row " << i + 1;
+}
+
+// A statement's own parameters and staged rows have no declared field to go by: every null
+// value is NULL there, a null date too, and an empty text stays an empty text.
+TEST_F(Store, NullParametersAndStagedNullsAreNull)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"no value", QVariant(), "null"},
+        {"null of the fetched kind", QVariant(QMetaType::fromType<QString>()), "null"},
+        {"null text", QVariant(QString()), "null"},
+        {"null date", QDate(), "null"},
+        {"empty text", QString(QLatin1String("")), "text"},
+        {"a name", QStringLiteral("甲類"), "text"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string twice = std::string(c.type) + "|" + c.type;
+        const QString no = QString::number(++n);
+        ASSERT_TRUE(connection().exec(QStringLiteral("INSERT INTO kind (kindno, kindname, note, psalesni) VALUES (?, ?, ?, '')"),
+                                      {no, c.value, c.value}))
+            << connection().lastError().toStdString();
+        EXPECT_EQ(stored(no, "typeof(kindname) || '|' || typeof(note)"), twice);
+        // Staged as a list of values, and bound by the caller.
+        StagedRows staged(QStringLiteral("nulls"), {QStringLiteral("t")});
+        ASSERT_TRUE(staged.ok()) << staged.lastError().toStdString();
+        ASSERT_TRUE(staged.add({QVariantList{c.value}})) << staged.lastError().toStdString();
+        ASSERT_TRUE(staged.addRows(1, [&](Statement& q, std::size_t) { q.bindValue(1, c.value); return true; }))
+            << staged.lastError().toStdString();
+        EXPECT_EQ(connection().scalar(QStringLiteral("SELECT group_concat(typeof(t), '|') FROM %1").arg(staged.table())).toString().toStdString(),
+                  twice);
+    }
 }
 
 // A surrogate without its pair (a high one alone, a low one alone, a high one at the end) is
 // stored as U+FFFD by every way of writing a text, and read back as that character.
-TEST_F(Store, ASurrogateAloneIsStoredAsTheReplacementCharacter)
+TEST_P(StoredTexts, ASurrogateAloneIsStoredAsTheReplacementCharacter)
 {
     const QChar high(char16_t(0xD800)), low(char16_t(0xDC00));
     struct Case {
@@ -124,12 +188,14 @@
         {"a pair kept", QStringLiteral("𠀀"), "F0A08080"},
     };
     DataSession s;
-    Cursor* kinds = s.openTable(QStringLiteral("kind"), {}, Buffering::Table);
+    Cursor* kinds = s.openTable(QStringLiteral("kind"), {}, GetParam());
     ASSERT_TRUE(kinds);
     int n = 0;
     for (const Case& c : cases) {
         const KindValues values{c.text, c.text, QDate(), c.text};
         for (const WritePath& path : kCursorPaths) {
+            if (path.tableOnly && GetParam() != Buffering::Table)
+                continue;
             SCOPED_TRACE(std::string(path.what) + ": " + c.what);
             const QString no = QString::number(++n);
             ASSERT_TRUE(path.write(*kinds, no, values)) << kinds->lastError().toStdString();
@@ -148,10 +214,21 @@
         StagedRows staged(QStringLiteral("texts"), {QStringLiteral("t")});
         ASSERT_TRUE(staged.ok()) << staged.lastError().toStdString();
         ASSERT_TRUE(staged.add({{c.text}})) << staged.lastError().toStdString();
-        EXPECT_EQ(connection().scalar(QStringLiteral("SELECT hex(t) FROM %1").arg(staged.table())).toString().toStdString(), c.hex);
+        // And one bound as a text by the caller.
+        ASSERT_TRUE(staged.addRows(1, [&](Statement& q, std::size_t) { q.bindText(1, c.text); return true; }))
+            << staged.lastError().toStdString();
+        EXPECT_EQ(connection().scalar(QStringLiteral("SELECT group_concat(hex(t), '|') FROM %1").arg(staged.table())).toString().toStdString(),
+                  std::string(c.hex) + "|" + c.hex);
     }
     // Read back as the character stored.
     ASSERT_TRUE(kinds->requery());
     ASSERT_TRUE(kinds->locate([](const Cursor& c) { return c.value(0).toString() == QLatin1String("1"); }));
     EXPECT_EQ(kinds->value(1).toString(), QStringLiteral("a\uFFFDb"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBuffering, StoredTexts, ::testing::Values(Buffering::None, Buffering::Row, Buffering::Table),
+                         [](const ::testing::TestParamInfo<Buffering>& info) {
+                             return std::string(info.param == Buffering::None  ? "None"
+                                                : info.param == Buffering::Row ? "Row"
+                                                                               : "Table");
+                         });
